Several audio benchmarks never check that the code they time did its work. If render adds nothing to the ring, genOneSlice plays nothing, or the output limiter does not behave as the quiet and loud inputs intend, the run still prints a plausible and probably flattering time and exits with 0. I want the note, slice and limiter benchmarks to report an error that says what went wrong, in place of their times, and the program to exit with a nonzero status when that happens. What the timed loops measure should stay essentially the same, and command-line handling should stay as it is.

The benchmarks in question call the program's code and throw away every sign of whether it worked. BM_RenderOneNote stores 0 in nextWrite, calls gen.render(440.0) and clobbers memory; its log sink has an empty body. BM_GenOneSlice calls genOneSlice and never looks at the left and right buffers afterwards. limitSlices runs slices through the limiter and returns without asking what the limiter did. Each one prints a time whatever happened.

That is a bad way for a benchmark to fail, because code that stops working usually gets faster. Suppose render came to return before adding its samples. The loop would then time little more than an atomic store and a function call, and the result would look like an excellent improvement over the 7056 sine calls of the floor. Nothing in the output would hint that no note was made.

Google Benchmark already has the right mechanism, State::SkipWithError, which prints a message in the benchmark's row instead of its times. It may be called before the timed loop, in which case returning early is allowed, or after the loop has finished. I prefer it to assert, which disappears in a release build, and that is the very build where benchmarks are run. I also prefer it to aborting, which would lose the results of all the other benchmarks.

A message in a row is easy to miss in a script, however, and BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. So a small helper, fail, both calls SkipWithError and sets anyFailed, and main returns 1 if that flag is set. This means writing main out instead of using the macro. It keeps the macro's sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the usual options still work and an unknown argument still ends the program with 1.

For the note, the evidence is in the sample ring. I fill the ring with zeros before the loop and count the silent places after it. If render did nothing, silentPlaces() gives the ring's full size, 441000 at ten seconds of 44100 Hz, and the benchmark fails. If it worked, the 440 Hz note leaves many nonzero entries and the count is smaller. Repeated iterations add the same note at the same place, so the values grow rather than cancel.

The comment on that benchmark also says that the log line is part of what is timed, so I check that as well. The sink counts lines, and after the loop the count must be at least state.iterations(). The increment is the only extra work inside the timed region, and it is negligible beside formatting and writing a line. I do not render a trial note before the loop: the generator keeps the samples of notes it has played, so a trial would move the first, expensive render out of the measurement.

For genOneSlice, a check after the loop would not do. The callback clears what it plays, so after enough iterations the ring is empty, and silent output is then correct. I therefore fill the ring with 0.5, play one untimed slice, and look at the result before timing starts. With 64 frames, every sample of left and right must be 0.5 and exactly 64 ring places must have become silent. Today an implementation that left both buffers at their initial zeros would be timed without complaint; with the check it fails and returns before the loop.

I considered testing genOneSlice's return value, but its declaration says it always returns 0, so that test could never fail. Comparing samples covers the copy to both channels, and counting silent places covers the clearing, which are the two pieces of work that the plain copy-and-clear benchmark is meant to be compared with.

The limiter benchmarks already state their premise in a comment: the quiet input leaves the gain at 1, and the loud one is about three times full scale. OutputLimiter offers limitingGain(), which is 1 while nothing is too loud, so limitSlices can compare the outcome with what its caller expects. A new parameter, limited, carries that expectation: BM_OutputLimiterQuiet passes false and BM_OutputLimiterLoud passes true. The failure message includes the gain, since a number is the first thing anyone would want when investigating.

The library starts with very short runs, so the loud check must hold even after a single 64-frame slice. At frame 63 the ten partials sum to about 7.5. With the loud amplitude of 6.0 and the factor of 4.0 the sample is about 180, and the limiter's fixed gain of 1/64 brings it to about 2.8, well above the ceiling of 0.98. The gain is therefore below 1 already. The same frame in the quiet input comes to about 0.47, and the quiet crest is hardly higher, so that gain stays at 1.

Longer runs are safe as well. The fundamental is 22 Hz, so a crest arrives about every 45 ms, while the limiter holds its gain for 100 ms after one. The loud run therefore cannot recover to 1 between crests, wherever the loop happens to stop. limitingGain() may be called while no slice is being rendered, and that is the case after the loop, so no timed work changes.

The checks need no separate test; a normal run should print times for every benchmark and return 0. To confirm that they can fail, I would temporarily swap the two expectations passed to limitSlices and look for both error rows and an exit status of 1. It is also worth running with a filter that selects only BM_GenOneSlice, because the ring is then in its initial state rather than one left by the note benchmark. Filling the ring first makes that order irrelevant.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/Generator.h"
@@ -11,16 +14,47 @@
 
 namespace {
 
+bool anyFailed = false;  // a benchmark did not do the work it times
+
+// Shows `why` in place of the benchmark's times and makes the program exit with 1. Before or
+// after the timed loop, not in it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Sets every place of the sample ring; no output runs here that could be reading it.
+void fillRing(float value) {
+    for (auto& entry : audio::loopQueue) {
+        entry.store(value, std::memory_order_relaxed);
+    }
+}
+
+std::size_t silentPlaces() {
+    const auto silent = [](const auto& entry) {
+        return entry.load(std::memory_order_relaxed) == 0.0f;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(audio::loopQueue.begin(), audio::loopQueue.end(), silent));
+}
+
 // render of one 440 Hz note (its log line included) against its floor: 7056 sin calls.
 void BM_RenderOneNote(benchmark::State& state) {
     Generator gen;
-    const int sink = platform::addLogSink([](const std::string&) {});
+    fillRing(0.0f);
+    int64_t lines = 0;
+    const int sink = platform::addLogSink([&lines](const std::string&) { ++lines; });
     for (auto _ : state) {
         audio::nextWrite.store(0);
         gen.render(440.0);
         benchmark::ClobberMemory();
     }
     platform::removeLogSink(sink);
+    if (silentPlaces() == audio::loopQueue.size()) {
+        fail(state, "render added no samples to the ring");
+    } else if (lines < static_cast<int64_t>(state.iterations())) {
+        fail(state, "render did not log a line for every note");
+    }
 }
 BENCHMARK(BM_RenderOneNote);
 
@@ -46,6 +80,21 @@
     audio::AudioBuffer buffers[2] = {{left.data(), frames}, {right.data(), frames}};
     audio::AudioBufferList list{2, buffers};
     uint32_t flags = 0;
+    // One slice before the timed ones, of a ring that is nowhere silent: later the ring runs
+    // empty, and silence is then what a slice should play.
+    constexpr float kHeld = 0.5f;
+    fillRing(kHeld);
+    audio::genOneSlice(nullptr, &flags, nullptr, 0, frames, &list);
+    const auto played = [](float x) { return x == kHeld; };
+    if (!std::all_of(left.begin(), left.end(), played) ||
+        !std::all_of(right.begin(), right.end(), played)) {
+        fail(state, "genOneSlice did not copy the ring to both channels");
+        return;
+    }
+    if (silentPlaces() != frames) {
+        fail(state, "genOneSlice did not clear just the frames it played");
+        return;
+    }
     for (auto _ : state) {
         audio::genOneSlice(nullptr, &flags, nullptr, 0, frames, &list);
         benchmark::ClobberMemory();
@@ -77,8 +126,9 @@
 // One slice through the output limiter, as the output runs it (out of place, two channels):
 // quiet (ten partials under the ceiling, the gain stays 1) and loud (a chord of forty partials of
 // 22 Hz four times over, as the default keyboard held at full velocity, some three times full
-// scale at its crests).
-void limitSlices(benchmark::State& state, float partialAmplitude) {
+// scale at its crests). `limited` tells which of the two the input is meant to be: the
+// benchmark fails when the limiter's gain ends otherwise.
+void limitSlices(benchmark::State& state, float partialAmplitude, bool limited) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     std::vector<float> in(44100);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -102,18 +152,32 @@
         benchmark::ClobberMemory();
         at += frames;
     }
+    const double gain = limiter.limitingGain();
+    if ((gain < 1.0) != limited) {
+        fail(state, platform::formatText("the limiter ended at gain %g, but the input should %s",
+                                         gain, limited ? "be limited" : "pass at gain 1"));
+    }
 }
 
 void BM_OutputLimiterQuiet(benchmark::State& state) {
-    limitSlices(state, 1.0f);
+    limitSlices(state, 1.0f, /*limited=*/false);
 }
 BENCHMARK(BM_OutputLimiterQuiet)->Arg(64)->Arg(256);
 
 void BM_OutputLimiterLoud(benchmark::State& state) {
-    limitSlices(state, 6.0f);
+    limitSlices(state, 6.0f, /*limited=*/true);
 }
 BENCHMARK(BM_OutputLimiterLoud)->Arg(64)->Arg(256);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, but a benchmark that failed makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
